A looping source that can't get a mixer voice when it starts stays silent for good, yet still counts as playing, so callers that check first don't start it again. Such a loop should become audible once the mixer can take it, without callers doing anything.

Play keeps its voice even when Audio::PlayChunk returns 0, so that isPlaying follows the game clock whether or not the mixer took the sound. For a clip that ends, this costs one missed sound. For a loop, endTime is infinity, so the voice never expires and its id stays 0. RefreshVolumes then calls SetGain with id 0, which is ignored. FlyingControl only calls Play when isPlaying is false, so it never starts the loop again, and the silence lasts until something stops the source.

RefreshVolumes is the natural place to try again, because the audio system runs it once a frame through RefreshAll and it already visits every voice. Dropping the voice when the id is 0 would also make callers retry, but then isPlaying would depend on the mixer, which the kept voice is there to prevent. I limit the retry to main voices with an infinite endTime. A voice does not record its clip, so a one-shot cannot be started again from here. A finite main sound started late would run past its endTime, after which the source forgets it while it is still audible.

Take a 2 s looping clip started at time 10 while nothing can be started: id is 0 and endTime is infinity. If the mixer can take it at 10.5, today the refresh still calls SetGain(0, ...) and nothing is heard. With the retry, PlayChunk returns an id, say 7, and later refreshes set the gain of voice 7. A 3 s clip without loop gets endTime 13 and stays silent in both cases.

The retry passes true for looping, because the infinite endTime shows how the voice was started even if loop has changed since. It uses the current clip, so a clip assigned after Play is the one heard, and a cleared clip means no retry. The sound begins at the start of the clip while startTime stays at 10, which keeps the game-clock timing independent of the mixer. A test should occupy the mixer, start a loop, free the mixer, call RefreshAll and check that the loop is audible and isPlaying was true throughout. I still have to check that PlayChunk does not log each failure, since a retry can now fail every frame.

@@ -63,7 +63,8 @@
     v.startTime = Time::time;
     v.endTime = loop ? std::numeric_limits<double>::infinity() : Time::time + clip->length();
     // The id is 0 when nothing could be started. The voice is kept all the same, so isPlaying
-    // follows the clock; Halt and SetGain ignore id 0.
+    // follows the clock; Halt and SetGain ignore id 0. RefreshVolumes tries again to start a loop
+    // left with id 0.
     v.id = Audio::PlayChunk(clip->chunk(), loop, Gain(v));
     voices_.push_back(v);
     MarkSounding(this);
@@ -114,7 +115,18 @@
 
 void AudioSource::RefreshVolumes() {
     Prune();
-    for (const Voice& v : voices_) Audio::SetGain(v.id, Gain(v));
+    for (Voice& v : voices_) {
+        // A loop the mixer could not start would stay silent for good: its voice never ends, so
+        // isPlaying keeps callers from playing it again. Sounds with an end are not retried, as a
+        // late start would outlast their endTime.
+        const bool silentLoop = v.id == 0 && v.main && std::isinf(v.endTime);
+        if (silentLoop && clip) {
+            // startTime stays, so the timing on the game clock does not depend on the mixer.
+            v.id = Audio::PlayChunk(clip->chunk(), true, Gain(v));
+        } else {
+            Audio::SetGain(v.id, Gain(v));
+        }
+    }
 }
 
 void AudioSource::RefreshAll() {
